A control that is named automatically keeps that first name for good. If a dialog later changes the label beside a text box, or an icon-only button swaps its tool tip from "Play" to "Pause", the screen reader still announces the old wording, which misleads the operator.

Automatically given names should follow their source: when the window is shown again, when the control takes the focus, and when its tool tip changes. An icon button that has since gained a text should be announced by that text. A different name set by the program must stay, and a control must not lose its name because no caption can be found any more.

The cause sits in the first condition of nameIfMissing. It returns true as soon as accessibleName is not empty, and it does not ask where that name came from. After the first pass, a name derived from a caption looks exactly like a name that the program chose on purpose. Every later pass therefore skips the control, even though the caption may say something else by then.

The event filter does run again on each show of a window, but its comment says that controls already named are left as they are. Showing a reused dialog a second time thus repairs nothing. The Polish branch covers controls added to a visible window, and it calls the same function, so it has the same limit.

Take a line edit whose caption is "Port:". The first pass names it "Port". The dialog then sets the label to "Serial port:" and is shown again. Under the present lines accessibleName is "Port", the first test succeeds, and the reader goes on saying "Port". With the new lines the name is recognised as a derived one, derivedAccessibleName returns "Serial port", and that becomes the name.

The second example is an icon-only button that has no caption and is named from its tool tip "Play". Pressing it sets the tool tip to "Pause" while the button keeps the focus. Today the name remains "Play", which is now the opposite of what the button does. This case matters most to me, because the operator is on that very control when its name becomes wrong.

What is missing is a record of which names were given here. I store the derived name on the widget as a dynamic property, kDerivedNameProperty. hasDerivedName compares that record with the current accessibleName. If they are equal, the name may be derived again. If they differ, other code has set a name since, and that name is left alone. A name set before the first pass has no record at all, so it is kept as it is today.

A plain flag saying "named here" would be simpler, but it would remain set after the program put its own name on the control, and the next pass would overwrite that name. Storing the text avoids this without watching for name changes. One case stays ambiguous: if the program sets exactly the text that was derived, the two cannot be told apart, and the name goes on following the caption. I accept that, since the wording is the same at that moment.

A map inside AccessibleNaming would be another place for the record. However, nameAccessibleControls is a free function that callers use without the filter, so the record has to work without that object. A map would also need cleaning up when widgets are destroyed, whereas a property goes away with its widget.

The next question is when to derive again. The show of a window is already handled, and it only needs the new rule. For a window that stays open, the natural moment is FocusIn, because that is when the reader is about to announce the control. The filter sees the event before the control does, and Qt probably reports the focus to the screen reader only after delivering FocusIn, so the fresh name should be in place in time. That order is worth checking with a real reader.

Connecting to every label is not attractive. The caption can come from a buddy, a layout neighbour or a nearby label, so I would have to track which widget supplied it and reconnect whenever that changed. Deriving again at the point of use needs none of that bookkeeping. The cost is one caption search per focus change, which is small next to a user moving between controls.

Focus alone does not solve the "Play" button, because the focus never leaves it. Qt sends ToolTipChange when a tool tip is set, so I handle that event too, but only for a control that hasDerivedName accepts. A control that has not been named yet then still waits for its window's pass. If the button's name came from a label, deriving it again finds the label first and the tool tip makes no difference, because the sources are tried in a fixed order.

A button that gains a text needs separate care. speaksOwnText is true for it, and Qt would speak the text, but a leftover accessible name would probably take precedence. So when such a button still has a derived name, I clear both the name and the record. An icon button named "Save file" that later shows the text "Save" then has an empty accessibleName and is announced by its own text. A name that the program set on a button is returned early, before this check.

If derivation finds nothing on a later pass, for instance because the label has been emptied, I keep the old name. An outdated name tells the operator more than silence does. The function then returns true, so nameAccessibleControls does not count that control as unnamed, and its result still means controls without any name. When the name has not changed, giveDerivedName returns early, so the reader gets no needless name notification on every focus change.

There are two side effects to keep in mind. FocusIn also names a control that had no name, if a caption has appeared since the pass. A derived name may also move to a better source, for example from a placeholder to a label that has been placed beside the control in the meantime. Both follow from using the same order of sources again. Since nameIfMissing no longer describes the behaviour, I rename it to nameOrRefresh; it is local to the anonymous namespace, so no other file depends on it. The opening comment and the comment on the Show branch need new wording as well.

Tests should change a label between two calls of nameAccessibleControls and expect the new text, then set a different name by hand and expect it to survive another call. They should also empty the label and expect the old name together with a count of 0, and give an icon button a text and expect an empty accessibleName. With the filter installed, one test should change the tool tip of a button named from it, and another should send FocusIn after a label change. The existing calls on a freshly built dialog take the same path as before, because no record exists yet.

@@ -3,9 +3,11 @@
  * decides which widgets count. derivedAccessibleName tries caption sources in a fixed order and
  * takes the first non-empty one: buddy label, layout neighbour, nearby label by geometry, the
  * control's own text or placeholder, tool tip, status tip, group box title, and for read-only text
- * the window title. nameAccessibleControls applies this to every control of a window.
- * AccessibleNaming, an application-wide event filter, runs that pass when a window is shown, and
- * names controls polished later in a window already visible.
+ * the window title. nameAccessibleControls applies this to every control of a window. A name given
+ * here is recorded on the control, so that a later pass can tell it from a name set elsewhere and
+ * derive it again when the caption has changed. AccessibleNaming, an application-wide event filter,
+ * runs that pass when a window is shown, names controls polished later in a window already visible,
+ * and brings a derived name up to date when its control takes the focus or gets another tool tip.
  */
 #include "ui/common/accessibility.h"
 
@@ -30,6 +32,7 @@
 #include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace wexon::ui {
 
@@ -37,6 +40,10 @@
 
 // Labels further than this from a control are not taken for its caption.
 constexpr int kCaptionReach = 160;
+
+// The dynamic property that records the name derived for a control. While the accessible name still
+// equals it, the name came from here and may be derived again.
+constexpr char kDerivedNameProperty[] = "_wexon_derivedAccessibleName";
 
 // Inner parts of compound controls carry no name of their own: the control
 // around them does.
@@ -256,17 +263,53 @@
     return button != nullptr && !spoken(button->text()).isEmpty();
 }
 
-bool nameIfMissing(QWidget& w) {
-    // An existing accessible name is never replaced. The function returns false only when nothing
-    // could be derived.
-    if (!w.accessibleName().isEmpty() || speaksOwnText(w)) {
+// Whether the control carries a name that was derived here and has stayed as it was given.
+bool hasDerivedName(const QWidget& w) {
+    // A different name set elsewhere since then no longer matches the record, and so counts as the
+    // program's own.
+    const QString given = w.property(kDerivedNameProperty).toString();
+    return !given.isEmpty() && w.accessibleName() == given;
+}
+
+void giveDerivedName(QWidget& w, const QString& name) {
+    // Setting a name notifies the screen reader, so a name that is still right is not set again.
+    if (w.accessibleName() == name) {
+        return;
+    }
+    w.setProperty(kDerivedNameProperty, name);
+    w.setAccessibleName(name);
+}
+
+void dropDerivedName(QWidget& w) {
+    // An invalid value removes a dynamic property.
+    w.setProperty(kDerivedNameProperty, QVariant());
+    w.setAccessibleName(QString());
+}
+
+// Names a control that has no name, and derives a name given here anew, so that it follows a
+// caption changed since.
+bool nameOrRefresh(QWidget& w) {
+    // A name set by the program is never replaced. The function returns false only when the control
+    // is left without any name.
+    const bool derived = hasDerivedName(w);
+    if (!w.accessibleName().isEmpty() && !derived) {
         return true;
     }
+    if (speaksOwnText(w)) {
+        // An icon button named earlier may have got a text since. The derived name would hide that
+        // text from the screen reader.
+        if (derived) {
+            dropDerivedName(w);
+        }
+        return true;
+    }
     const QString name = derivedAccessibleName(w);
     if (name.isEmpty()) {
-        return false;
-    }
-    w.setAccessibleName(name);
+        // With no caption left to read, an earlier derived name is kept: it tells the operator more
+        // than silence.
+        return derived;
+    }
+    giveDerivedName(w, name);
     return true;
 }
 
@@ -336,7 +379,8 @@
     int unnamed = 0;
     // Counts only the controls left without any name.
     const auto visit = [&unnamed](QWidget& w) {
-        if (isInteractiveControl(w) && !nameIfMissing(w)) {
+        // Names derived by an earlier pass are brought up to date on the way.
+        if (isInteractiveControl(w) && !nameOrRefresh(w)) {
             ++unnamed;
         }
     };
@@ -366,13 +410,22 @@
         return QObject::eventFilter(watched, event);
     }
     auto* w = static_cast<QWidget*>(watched);
-    // Runs on every show of a window; controls already named are left as they are.
+    // Runs on every show of a window, so a window shown again picks up captions changed while it
+    // was hidden. Names set by the program are left as they are.
     if (event->type() == QEvent::Show && w->isWindow()) {
         nameAccessibleControls(*w);
     } else if (event->type() == QEvent::Polish && !w->isWindow() && w->window()->isVisible() &&
                isInteractiveControl(*w)) {
         // A control added to a window already on the screen.
-        nameIfMissing(*w);
+        nameOrRefresh(*w);
+    } else if (event->type() == QEvent::FocusIn && isInteractiveControl(*w)) {
+        // The control is about to be announced, and its caption may have changed while the window
+        // stayed open.
+        nameOrRefresh(*w);
+    } else if (event->type() == QEvent::ToolTipChange && hasDerivedName(*w)) {
+        // An icon button may change its meaning while it keeps the focus. Example: "Play" becomes
+        // "Pause". A control not named yet waits for the pass over its window.
+        nameOrRefresh(*w);
     }
     // Never consumes an event; every event continues to its target.
     return QObject::eventFilter(watched, event);
